When a helper program outlives the limit given to WaitForProgram, it is killed outright and cannot clean up after itself. Ask it to terminate first, and kill it only if it is still running half a second later. A timed-out wait should answer -1, even if the helper then exits normally.

With a limit, WaitForProgram polls waitpid every 10 ms, and once the deadline has passed it leaves the loop and sends SIGKILL. A process cannot catch SIGKILL, so a helper that is merely slow gets no chance to remove a temporary file or close its window. The installer waits this way for update-desktop-database with a limit of 5 seconds, and that tool is probably writing a cache file when the limit is up. SIGTERM is the usual polite request, and helpers are started with default signal handling, so one that installs no handler still ends at once.

The existing loop already does what the grace period needs: it reaps with WNOHANG, tolerates EINTR and checks a deadline. I therefore let it run through a second deadline instead of writing another polling loop. The first expiry sends SIGTERM and sets the deadline to 500 ms from that moment, and the second expiry leads to the SIGKILL that is there today. Sending SIGTERM and then blocking in waitpid would be shorter, but a helper that ignores the signal would hang the installer.

The result needs care. A helper that handles SIGTERM may exit with status 0, and a caller could take that for a real answer from a dialog. A timed_out flag therefore makes both returns give -1 once the limit is up. This also covers a child that exits on its own just between the last poll and the signal: today its status can still come through, and now the answer is -1. The other visible change is that a call can last about half a second beyond its limit when the child does not react to SIGTERM.

Take a limit of 5000 ms and a helper that catches SIGTERM, cleans up for 50 ms and exits with 0. Today it is killed at about 5000 ms without cleaning up, and the answer is -1. With the change it cleans up, and the answer is -1 at roughly 5050 ms. A child that exits with 3 within the limit gives 3 in both cases. Tests should pin down both of these, plus a child that ignores SIGTERM, which must still be killed and reaped with -1.

@@ -88,15 +88,24 @@
 
 int WaitForProgram(pid_t child, std::optional<std::chrono::milliseconds> limit) {
   int status = 0;
+  // Once the limit is up the answer is -1, even if the child handles SIGTERM and exits with 0.
+  bool timed_out = false;
   if (limit) {
+    // How long a child may take to clean up after SIGTERM before SIGKILL ends it.
+    constexpr std::chrono::milliseconds kGrace(500);
     // Polled: a child has no descriptor to wait on with a time-out in every kernel we run on.
-    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    auto deadline = std::chrono::steady_clock::now() + *limit;
     for (;;) {
       const pid_t ended = waitpid(child, &status, WNOHANG);
-      if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ended == child) return !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       // EINTR is only a pause, so polling goes on until the deadline.
       if (ended < 0 && errno != EINTR) return -1;
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (timed_out) break;
+        timed_out = true;
+        kill(child, SIGTERM);
+        deadline = std::chrono::steady_clock::now() + kGrace;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After SIGKILL the blocking wait below reaps the child, so no zombie is left and the answer
@@ -106,7 +115,7 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool DialogsWanted() {
